Rolling the mouse wheel over the 3D view does nothing to the camera, and a notch rolled during a drag even ends that drag. Please make the wheel useful. In orbit mode a notch should zoom the way a short middle-button drag does, with rolling away matching a drag upwards. In fly mode it should move the camera forwards when rolled away and backwards when rolled towards the user. Ctrl should make a notch pan vertically in either mode, as the pan drag does, and Shift should make any notch finer. A drag in progress must survive the wheel.

HandleMouse passes every button event straight to PressMouse, and it reads the modifiers only when the left button goes down. freeglut reports a wheel notch as a press and a release of mouse button 3 (rolled away) or 4 (rolled towards the user) when no wheel callback is installed. The tests already treat button 3 as the wheel and expect its press to keep the drag mode and move the stored pointer position. So the notches do arrive here, but nothing turns them into camera movement.

The release half of a notch does harm. The GLUT_UP branch of PressMouse sets MouseMode to MOUSE_NONE without looking at the button. If the user holds the left button to rotate and brushes the wheel, the notch's release ends the rotation although the left button is still down. The next call of HandleMotion then reaches the default case, which leaves the camera alone and only updates MouseX and MouseY.

I could ask freeglut for a real wheel callback instead. The control-strip layer stands between GLUT and the program, though, and it offers handlers for idle, reshape, keyboard, special keys and mouse, but none for the wheel. A separate callback would have to be registered outside this code, while the button events already come in. Handling buttons 3 and 4 in HandleMouse therefore keeps the whole feature in one place.

For the size of a notch I want to reuse what a drag does. The zoom case passes dy * TURN_GAIN to ZoomOrbit, and the orbit half of the pan case passes dy * PAN_GAIN to PanOrbit. If a notch counts as a vertical drag of 20 pixels, both gestures share their gains and their directions, and a later change of a gain applies to both. To get there, I move the switch of HandleMotion into a helper, DragCamera, which takes the mode and the two distances as parameters. HandleMotion then calls it with MouseMode and the pointer movement, so ordinary drags compute what they compute now.

Fly mode needs its own answer, because the zoom case skips ZoomOrbit when FlyMode is set. Making the middle drag move the fly camera as well would alter an existing gesture that nobody asks to change. I leave that case as it is and let the wheel call MoveBackward directly with two steps per notch. MoveBackward accepts a negative step as movement the other way, so one signed value covers both directions. A fly step of size 1 is 5 units long, which makes a notch 10 units.

The modifiers follow the existing drags where they can. Ctrl with the left button already means pan, so Ctrl with the wheel sends the notch to the pan case with a horizontal distance of 0. Shift scales the notch by 0.25 for fine positioning. I test both as bits rather than by equality, so Ctrl and Shift together give a fine pan, and an Alt key that happens to be held does not disable either of them. HandleMouse has to read glutGetModifiers for a wheel press too, which is valid there for the same reason as for the left button.

Take orbit mode with no modifier and a notch towards the user at (100, 100). Under the present lines PressMouse stores the position and the camera stays where it is. Under the new lines the notch is +1, the distance is 20 pixels, and ZoomOrbit receives 20 * 0.2, which is 4 zoom units. With Shift the distance is 5 pixels and ZoomOrbit receives 1. With Ctrl, PanOrbit receives a vertical value of 20 * 0.5, which is 10. Rolling away gives the same amounts with the opposite sign.

Now take a left drag that is rotating the camera when one notch arrives. Today its release leaves MouseMode at MOUSE_NONE and the rest of the drag is lost. In the new HandleMouse a wheel release returns before it reaches PressMouse, so MouseMode keeps MOUSE_ROTATE and the next motion goes on turning the view. The zoom from the notch is applied in between, which is what a user who does both at once would expect.

I considered putting the check for the wheel into the release branch of PressMouse. That function is the window-free step that tests call directly, and its present rule, that a release of any button ends the drag, is simple and may well be relied on. Filtering in HandleMouse leaves its results alone, and a comment in the branch records why wheel releases do not reach it. The wheel press still goes through PressMouse, so MouseX and MouseY move to the notch's position as they do today.

I do not add a viewport test for the wheel. HandleMouse has none for the other buttons either, and the control strips are subwindows whose events go to their own controls, so a notch over a strip probably never reaches this function. A wheel press does ask for a redisplay, since the camera changes at once. The drags do not ask for one, and the idle tick probably redraws anyway, but the request costs little and does not depend on that.

One point still has to be checked by hand. The orbit direction is tied to the zoom drag, while the fly direction is tied to the heading, so rolling away is a drag upwards in one mode and a move forwards in the other. Whether the upward drag brings the model nearer depends on the sign that ZoomOrbit gives its delta. I keep the wheel consistent with the drag in any case, because two zoom gestures that disagree within one mode would be worse.

Tests should go through HandleMouse. They should pin that a press of button 4 in orbit mode changes the camera exactly as a middle drag of 20 pixels down does, and that button 3 reverses it. In fly mode a press of button 3 should equal MoveForward(2.0f) up to float rounding, and the release should change nothing. The most valuable case is a left press followed by a full notch, after which MouseMode must still be MOUSE_ROTATE, and the left release must then set it to MOUSE_NONE.

@@ -1,6 +1,7 @@
 // Routing of the main window's keyboard and mouse events to the key tables,
 // the key channels, the text prompt and the cameras. Owns the key tables and
-// the drag state.
+// the drag state. A notch of the mouse wheel moves the active camera at once
+// and neither starts nor ends a drag.
 #include "app/input.h"
 
 #include <GL/freeglut.h>
@@ -23,6 +24,15 @@
 
 static const float TURN_GAIN = 0.2f; // degrees (fly) or zoom units per pixel
 static const float PAN_GAIN = 0.5f;
+
+// Without a wheel callback freeglut reports the wheel as two more mouse
+// buttons, with a press and a release for every notch.
+static const int WHEEL_AWAY = 3;    // rolled away from the user
+static const int WHEEL_TOWARDS = 4; // rolled towards the user
+
+static const float WHEEL_PIXELS = 20.0f;   // the vertical drag one notch stands for
+static const float WHEEL_FLY_STEPS = 2.0f; // fly steps of one notch
+static const float WHEEL_FINE = 0.25f;     // part of a notch that counts with Shift
 
 void ClearKeys() {
     for (int i = 0; i < 256; i++) {
@@ -123,20 +133,16 @@
         else if (button == GLUT_RIGHT_BUTTON)
             MouseMode = MOUSE_MENU;
     } else if (state == GLUT_UP) {
+        // Any button's release ends the drag; HandleMouse keeps back those of
+        // the wheel, which come with every notch.
         MouseMode = MOUSE_NONE;
     }
 }
 
-void HandleMouse(int button, int state, int x, int y) {
-    int modifiers = 0;
-    if (state == GLUT_DOWN && button == GLUT_LEFT_BUTTON) modifiers = glutGetModifiers();
-    PressMouse(button, state, x, y, modifiers);
-}
-
-void HandleMotion(int x, int y) {
-    float dx = (float)(x - MouseX);
-    float dy = (float)(y - MouseY);
-    switch (MouseMode) {
+// What a drag by dx, dy pixels (y down) in the given drag mode does to the
+// active camera.
+static void DragCamera(int mode, float dx, float dy) {
+    switch (mode) {
         case MOUSE_ROTATE:
             if (FlyMode) {
                 TurnYaw(-dx * TURN_GAIN);
@@ -146,6 +152,7 @@
             }
             break;
         case MOUSE_ZOOM:
+            // Orbit only; the wheel moves the fly camera in TurnWheel.
             if (!FlyMode) ZoomOrbit(dy * TURN_GAIN);
             break;
         case MOUSE_PAN:
@@ -159,8 +166,42 @@
         default:
             break;
     }
+}
+
+void HandleMotion(int x, int y) {
+    DragCamera(MouseMode, (float)(x - MouseX), (float)(y - MouseY));
     MouseX = x;
     MouseY = y;
+}
+
+static bool IsWheel(int button) { return button == WHEEL_AWAY || button == WHEEL_TOWARDS; }
+
+// One notch of the wheel: a short zoom drag, or with Ctrl a short pan drag, up
+// when rolled away and down when rolled towards the user. The zoom drag leaves
+// the fly camera alone, so there a notch flies along the heading instead,
+// forward when rolled away. Shift makes any of them finer.
+static void TurnWheel(int button, int modifiers) {
+    float notch = button == WHEEL_AWAY ? -1.0f : 1.0f;
+    if (modifiers & GLUT_ACTIVE_SHIFT) notch *= WHEEL_FINE;
+    if (modifiers & GLUT_ACTIVE_CTRL)
+        DragCamera(MOUSE_PAN, 0.0f, notch * WHEEL_PIXELS);
+    else if (FlyMode)
+        MoveBackward(notch * WHEEL_FLY_STEPS);
+    else
+        DragCamera(MOUSE_ZOOM, 0.0f, notch * WHEEL_PIXELS);
+}
+
+void HandleMouse(int button, int state, int x, int y) {
+    bool wheel = IsWheel(button);
+    if (wheel && state != GLUT_DOWN) return; // must not end a drag in progress
+    int modifiers = 0;
+    if (state == GLUT_DOWN && (wheel || button == GLUT_LEFT_BUTTON))
+        modifiers = glutGetModifiers();
+    PressMouse(button, state, x, y, modifiers);
+    if (wheel) {
+        TurnWheel(button, modifiers);
+        glutPostRedisplay();
+    }
 }
 
 static bool Held(unsigned char lower, unsigned char upper, int special) {
